KeyFrameRequestManager owns its pending requests and delay windows through raw pointers in two maps, and its methods repeat the lookup, creation and removal steps by hand. On removal, an object is freed while its map still points at it. On creation, the new object has no owner until the map has stored it. Please rewrite this handling so that both maps share one implementation, an object leaves its map before it is freed, and a new one is owned throughout. Teardown can stay as it is. When requests are sent, merged, repeated or dropped must not change, nor may existing assertion texts.

The manager keeps two maps keyed by SSRC, one of PendingKeyFrameInfo pointers and one of KeyFrameRequestDelayer pointers, and it owns what both point at. Nothing in the pointer types expresses that ownership, so each method has to carry it out by hand. KeyFrameNeeded and ForceKeyFrameNeeded each look up both maps and may create an entry in either. ForceKeyFrameNeeded, KeyFrameReceived and the two timeout callbacks delete and erase. The two getters spell out the same find, compare with end and return null logic once per map.

The repetition matters because the throttling rules are hard to see through it. In ForceKeyFrameNeeded the interesting statement is that an open window is replaced, yet it takes a find, a comparison, a delete, an erase and an indexed assignment to say so. A reader who wants to check the policy must also check the memory handling in the same lines, and must do that again in the next method.

There is also a real awkwardness in the order of the steps. Each removal in these methods runs delete first and erase second, so for a moment the map holds a pointer to a freed object. This is harmless today, because both entry classes have defaulted destructors and destroying their TimerHandle probably does not call back into the manager. It is still the wrong order to rely on: the map should forget the object before the object goes away.

Creation has a similar gap. In a statement such as the assignment of new PendingKeyFrameInfo(this, ssrc) to mapSsrcPendingKeyFrameInfo[ssrc], the right side is evaluated first since C++17, and only then does the index operator create the slot. If growing the map throws, the object is leaked, and its constructor has already started a timer that points back at the manager. That is a remote case, but closing it costs nothing once creation goes through one function.

The obvious alternative is to make the map values std::unique_ptr. That would be the cleanest ownership model, but the maps are members declared in the class header, and I want to keep this work inside the implementation file. Private member functions have the same drawback, because they need declarations too. Function templates in an unnamed namespace need neither, and they can serve both maps because the maps differ only in their entry type.

So I settle on three helpers over an alias for a flat_hash_map from uint32_t to Entry*. FindEntry returns the stored pointer or null. InsertEntry takes a std::unique_ptr and stores the object under the entry's own GetSsrc(), so the key cannot disagree with the object. RemoveEntry takes an SSRC, and an SSRC without an entry is simply left alone. Entry is deduced from the map argument, so the call sites need no template arguments.

InsertEntry first calls try_emplace with a null value and then assigns entry.release() to the slot. While the slot is being created, the unique_ptr still owns the object, so an exception there destroys it and stops its timer. After that, only a pointer assignment remains, and it cannot throw. The null value exists only between those two statements, and no callback or other method runs in that interval.

InsertEntry also asserts that the SSRC has no entry yet. The indexed assignment would silently overwrite the old pointer and leak its object, whereas handing the pointer to an occupied slot is clearly a programming error. The condition cannot fail from the present methods: KeyFrameNeeded inserts only after FindEntry has returned null, and ForceKeyFrameNeeded either removes the window just before or takes the else branch. The assertion therefore guards future code and does not alter a valid call.

RemoveEntry moves the pointer into a local std::unique_ptr, erases the iterator, and lets the object die at the end of the scope. The local is constructed before the erase, because the iterator is no longer usable afterwards. This one function covers the replaced window, the answered request, the request that gives up and the window that ends. KeyFrameReceived then becomes a single call, since its early return for a missing entry is exactly what RemoveEntry does.

Take a delay of 500 ms and SSRC 1111. With the present lines, KeyFrameNeeded at 0 ms finds no delayer, creates one, finds no pending entry, creates that as well and tells the listener. A second need at 100 ms finds the delayer, sets its flag to true and returns. At 500 ms the callback reads ssrc as 1111 and the flag as true, deletes and erases the delayer, and calls KeyFrameNeeded(1111). With the new lines, the same three moments produce the same entries, flags and calls; only the removal at 500 ms now erases before it deletes.

A second example is KeyFrameReceived(3333) when nothing is pending for 3333. Today the find returns end and the method returns early. After the rewrite, RemoveEntry reaches the same conclusion and returns without touching the map. When 3333 does have an entry, the entry is gone from the map and its timer is destroyed by the time the call returns, as before.

The timeout callbacks need the most care, because the object being removed is the one whose timer is currently firing. The TimerHandle header explicitly allows a listener to delete the timer from inside OnTimer, so freeing it there remains valid. RemoveEntry receives the SSRC by value, so reading it from pendingKeyFrameInfo in the argument is safe. In OnKeyFrameDelayTimeout, both the SSRC and the flag must still be copied before the removal, and the comment there has to say removal instead of delete.

I leave the lookups that feed the existing assertions in those callbacks as they are. The Assert macro prints its condition as written, so replacing the iterator comparison with FindEntry would alter the text of an abort line for no benefit. The cost is a second hash lookup when an entry really ends, which is negligible at the rate of key-frame timeouts. The destructor also keeps its own cleanup, and the comment at the top of the file says so.

The existing tests already drive the manager through KeyFrameNeeded, ForceKeyFrameNeeded, KeyFrameReceived and both getters, and they should pass untouched. What they should pin down is that a forced request replaces an open window with one whose GetKeyFrameRequested() is false, that a forced request keeps the same pending object, and that both getters return null once an entry has ended. The order of erase and delete is not observable through the public interface, so I would check it by reading RemoveEntry and by running the suite under an address sanitizer.

@@ -1,15 +1,64 @@
 // Keeps, per media SSRC, at most one pending key-frame request and, with a delay set, one open
 // delay window, each an owned heap object in its own map. The public calls add, renew or remove
 // entries; the two timer callbacks end or renew them and may call the listener's OnKeyFrameNeeded
-// again. Each entry is deleted in the step that erases it.
+// again. Outside the destructor, entries are inserted and removed only through the helpers below: a
+// new entry is owned by a unique_ptr until its map holds it, and a removed one leaves its map before
+// it is deleted.
 #define QV_CLASS "RTC::KeyFrameRequestManager"
 
 #include "rtc/routing/KeyFrameRequestManager.hpp"
+
+#include <memory>
 
 #include "worker/Logger.hpp"
 
 namespace RTC
 {
+	namespace
+	{
+		// Both maps have this shape and own what they point at.
+		template <typename Entry>
+		using EntryMap = absl::flat_hash_map<uint32_t, Entry*>;
+
+		// The entry of the SSRC, or null when there is none.
+		template <typename Entry>
+		Entry* FindEntry(const EntryMap<Entry>& entries, uint32_t ssrc)
+		{
+			auto it = entries.find(ssrc);
+
+			return it == entries.end() ? nullptr : it->second;
+		}
+
+		// Stores the entry under its own SSRC, which must have none yet.
+		template <typename Entry>
+		void InsertEntry(EntryMap<Entry>& entries, std::unique_ptr<Entry> entry)
+		{
+			auto [it, inserted] = entries.try_emplace(entry->GetSsrc(), nullptr);
+
+			Assert(inserted, "SSRC already present in the map");
+
+			// The slot exists by now, so nothing can throw while the ownership changes hands.
+			it->second = entry.release();
+		}
+
+		// Takes the entry of the SSRC, if there is one, out of the map and then deletes it.
+		template <typename Entry>
+		void RemoveEntry(EntryMap<Entry>& entries, uint32_t ssrc)
+		{
+			auto it = entries.find(ssrc);
+
+			if (it == entries.end())
+			{
+				return;
+			}
+
+			// Deletes the object at the end of the scope, after the erase.
+			const std::unique_ptr<Entry> entry(it->second);
+
+			entries.erase(it);
+		}
+	} // namespace
+
 	KeyFrameRequestManager::KeyFrameRequestManager(Listener* owner, uint32_t delay)
 			: listener(owner), keyFrameRequestDelay(delay)
 	{
@@ -36,33 +85,31 @@
 		// 300 ms only set its flag; at 500 ms KeyFrameNeeded runs once for both.
 		if (this->keyFrameRequestDelay > 0u)
 		{
-			auto it = this->mapSsrcKeyFrameRequestDelayer.find(ssrc);
-
 			// Merged into the open window.
-			if (it != this->mapSsrcKeyFrameRequestDelayer.end())
+			if (auto* keyFrameRequestDelayer = FindEntry(this->mapSsrcKeyFrameRequestDelayer, ssrc))
 			{
-				it->second->SetKeyFrameRequested(true);
+				keyFrameRequestDelayer->SetKeyFrameRequested(true);
 
 				return;
 			}
 
-			this->mapSsrcKeyFrameRequestDelayer[ssrc] =
-				new KeyFrameRequestDelayer(this, ssrc, this->keyFrameRequestDelay);
-		}
-
-		auto it = this->mapSsrcPendingKeyFrameInfo.find(ssrc);
+			InsertEntry(
+				this->mapSsrcKeyFrameRequestDelayer,
+				std::make_unique<KeyFrameRequestDelayer>(this, ssrc, this->keyFrameRequestDelay));
+		}
 
 		// One request is outstanding already: it will be repeated if unanswered.
-		if (it != this->mapSsrcPendingKeyFrameInfo.end())
-		{
-			it->second->SetRetryOnTimeout(true);
+		if (auto* pendingKeyFrameInfo = FindEntry(this->mapSsrcPendingKeyFrameInfo, ssrc))
+		{
+			pendingKeyFrameInfo->SetRetryOnTimeout(true);
 
 			return;
 		}
 
 		// First need with nothing pending: the entry starts its TimeoutMs wait before the listener
 		// is told to send.
-		this->mapSsrcPendingKeyFrameInfo[ssrc] = new PendingKeyFrameInfo(this, ssrc);
+		InsertEntry(
+			this->mapSsrcPendingKeyFrameInfo, std::make_unique<PendingKeyFrameInfo>(this, ssrc));
 
 		this->listener->OnKeyFrameNeeded(this, ssrc);
 	}
@@ -71,31 +118,24 @@
 	{
 		if (this->keyFrameRequestDelay > 0u)
 		{
-			auto it = this->mapSsrcKeyFrameRequestDelayer.find(ssrc);
-
 			// An open window is replaced, dropping the needs merged into it.
-			if (it != this->mapSsrcKeyFrameRequestDelayer.end())
-			{
-				delete it->second;
-				this->mapSsrcKeyFrameRequestDelayer.erase(it);
-			}
-
-			this->mapSsrcKeyFrameRequestDelayer[ssrc] =
-				new KeyFrameRequestDelayer(this, ssrc, this->keyFrameRequestDelay);
-		}
-
-		auto it = this->mapSsrcPendingKeyFrameInfo.find(ssrc);
+			RemoveEntry(this->mapSsrcKeyFrameRequestDelayer, ssrc);
+			InsertEntry(
+				this->mapSsrcKeyFrameRequestDelayer,
+				std::make_unique<KeyFrameRequestDelayer>(this, ssrc, this->keyFrameRequestDelay));
+		}
 
 		// The pending request keeps its entry; its timer starts over and it will be repeated once
 		// more if unanswered.
-		if (it != this->mapSsrcPendingKeyFrameInfo.end())
-		{
-			it->second->SetRetryOnTimeout(true);
-			it->second->Restart();
+		if (auto* pendingKeyFrameInfo = FindEntry(this->mapSsrcPendingKeyFrameInfo, ssrc))
+		{
+			pendingKeyFrameInfo->SetRetryOnTimeout(true);
+			pendingKeyFrameInfo->Restart();
 		}
 		else
 		{
-			this->mapSsrcPendingKeyFrameInfo[ssrc] = new PendingKeyFrameInfo(this, ssrc);
+			InsertEntry(
+				this->mapSsrcPendingKeyFrameInfo, std::make_unique<PendingKeyFrameInfo>(this, ssrc));
 		}
 
 		// Unlike KeyFrameNeeded, the listener is told in every case.
@@ -104,29 +144,18 @@
 
 	void KeyFrameRequestManager::KeyFrameReceived(uint32_t ssrc)
 	{
-		auto it = this->mapSsrcPendingKeyFrameInfo.find(ssrc);
-
-		if (it == this->mapSsrcPendingKeyFrameInfo.end())
-		{
-			return;
-		}
-
-		delete it->second;
-		this->mapSsrcPendingKeyFrameInfo.erase(it);
+		// A key frame that no request waits for changes nothing.
+		RemoveEntry(this->mapSsrcPendingKeyFrameInfo, ssrc);
 	}
 
 	PendingKeyFrameInfo* KeyFrameRequestManager::GetPendingKeyFrameInfo(uint32_t ssrc) const
 	{
-		auto it = this->mapSsrcPendingKeyFrameInfo.find(ssrc);
-
-		return it == this->mapSsrcPendingKeyFrameInfo.end() ? nullptr : it->second;
+		return FindEntry(this->mapSsrcPendingKeyFrameInfo, ssrc);
 	}
 
 	KeyFrameRequestDelayer* KeyFrameRequestManager::GetKeyFrameRequestDelayer(uint32_t ssrc) const
 	{
-		auto it = this->mapSsrcKeyFrameRequestDelayer.find(ssrc);
-
-		return it == this->mapSsrcKeyFrameRequestDelayer.end() ? nullptr : it->second;
+		return FindEntry(this->mapSsrcKeyFrameRequestDelayer, ssrc);
 	}
 
 	void KeyFrameRequestManager::OnKeyFrameRequestTimeout(PendingKeyFrameInfo* pendingKeyFrameInfo)
@@ -141,8 +170,7 @@
 		// 1000 ms and dropped at 2000 ms, unless a new need set the flag again in between.
 		if (!pendingKeyFrameInfo->GetRetryOnTimeout())
 		{
-			delete pendingKeyFrameInfo;
-			this->mapSsrcPendingKeyFrameInfo.erase(it);
+			RemoveEntry(this->mapSsrcPendingKeyFrameInfo, pendingKeyFrameInfo->GetSsrc());
 
 			return;
 		}
@@ -163,12 +191,11 @@
 			it != this->mapSsrcKeyFrameRequestDelayer.end() && it->second == keyFrameRequestDelayer,
 			"KeyFrameRequestDelayer not present in the map");
 
-		// Both values are read first because the delete below frees the delayer.
+		// Both values are read first because the removal below frees the delayer.
 		const uint32_t ssrc = keyFrameRequestDelayer->GetSsrc();
 		const bool keyFrameRequested = keyFrameRequestDelayer->GetKeyFrameRequested();
 
-		delete keyFrameRequestDelayer;
-		this->mapSsrcKeyFrameRequestDelayer.erase(it);
+		RemoveEntry(this->mapSsrcKeyFrameRequestDelayer, ssrc);
 
 		// The needs merged into the window run now and open the next one.
 		if (keyFrameRequested)
